The dump tests repeat the same script-parsing boilerplate, an output vector, an error string and a checked parse, wherever they read a text back. State it once, so the tests show what they compare. Text that does not parse must still fail the test with the parser's error.

Two tests turn text back into `script_record` values, and both spell out the same steps: declare a vector, declare `error`, call `parse_script` inside `ASSERT_TRUE` and stream `error`. The numbering test does this twice, once for `text` and once for `bare`, with both calls sharing one `error`. The drift test does it once for the output of `dump_recording`. None of this is what the tests are about. They compare the parsed records, and the out-parameters only stand in the way of that.

I put the steps into a small function, `script_of`, that takes the text and its name and returns the records. The results can then be `const` and initialised where they are declared. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`, so the check inside becomes `EXPECT_TRUE`. That is the convention `load` in test_records.h already follows for recordings. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, but it would keep most of the clutter I want to remove.

The difference shows only when a parse fails: the test is still marked failed with the same `error` text, but it runs on to the size comparison. Suppose the drift test's dump did not parse and left `script` empty. Today the test stops at `ASSERT_TRUE`. Afterwards it reports the parse error and then stops at `ASSERT_EQ`, with 0 against 50 records. In the numbering test, two failed parses could give equal sizes, but the loop stays within both vectors and the failure is already recorded. The reported line will be the one in `script_of`, so the names "dump" and "bare" are still passed on; the parser's message probably includes them.

For text that parses, nothing changes. The drift test's 50 records still come back as 50 entries in `script`, and the comparisons after each parse stay as they are. No new case is needed, since the existing tests exercise the function with each text they read back.

@@ -26,6 +26,16 @@
         if (!line.empty() && line[0] != '#')
             lines.push_back(line);
     return lines;
+}
+
+// The records of `text`, read as a script; `name` stands for it in messages. Text that does not
+// parse fails the test.
+std::vector<script_record> script_of(const std::string &text, const char *name)
+{
+    std::vector<script_record> script;
+    std::string error;
+    EXPECT_TRUE(parse_script(text, name, script, error)) << error;
+    return script;
 }
 
 TEST(touchpanel_dump, shows_the_utilitys_position_and_the_calibration)
@@ -76,10 +86,8 @@
     std::string bare;
     for (const std::string &line : lines)
         bare += line.substr(0, line.find('#')) + "\n";
-    std::vector<script_record> with, without;
-    std::string error;
-    ASSERT_TRUE(parse_script(text, "dump", with, error)) << error;
-    ASSERT_TRUE(parse_script(bare, "bare", without, error)) << error;
+    const std::vector<script_record> with = script_of(text, "dump");
+    const std::vector<script_record> without = script_of(bare, "bare");
     ASSERT_EQ(with.size(), without.size());
     for (size_t i = 0; i < with.size(); ++i)
         EXPECT_TRUE(with[i].delay_ms == without[i].delay_ms && with[i].x == without[i].x &&
@@ -97,9 +105,7 @@
         played.records.push_back(record_of(i * 1400, (uint16_t)(i % 3 ? 300 + i : 0),
                                            (uint16_t)(100 * i), (uint16_t)(4000 - 50 * i),
                                            (uint16_t)i));
-    std::vector<script_record> script;
-    std::string error;
-    ASSERT_TRUE(parse_script(dump_recording(played, "s.tps"), "dump", script, error)) << error;
+    const std::vector<script_record> script = script_of(dump_recording(played, "s.tps"), "dump");
     ASSERT_EQ(script.size(), played.records.size());
     int64_t total_ms = 0;
     for (size_t i = 0; i < script.size(); ++i) {
